The envelope editor tests claim more than they check. The comment on the mouse editing test promises each handling mode, but only "Drag" is chosen there. Please cover "Move" and "Stretch" as well, and the same kind of mouse edit in the amplifier, filter, pitch and second LFO editors. Also cover a Ctrl click putting a point on the zero line, the left loop handle, edits on a scrolled pitch time line, and the deletes that must leave points alone. These are ordinary user actions, and a mistake there would silently change a program. Existing checks must stay.

The comment above `MouseEditsKeepThePluginsPointsInStep` says that points are added, dragged and deleted "with each handling mode". The lines where the mode is chosen pick only item 1 of `AmpEnvHandlingSelector`, and they check that the stored setting is 1. `TPointEditing` has three values: `peMove`, `peDrag` and `peStretch`. So that test never selects "Stretch", and it never returns to "Move" after another mode was stored.

This matters because the modes differ in which neighbours they write to the program. According to `TDIBEnvelope`, `peMove` moves the selected point alone and `peDrag` takes the points to its right with it. `peStretch` also scales the earlier points by new x / old x. An error in the scaling would move points that the user never touched, and a test that only looks to the right of the dragged point cannot notice it.

I put the modes into a test of their own instead of lengthening the present one. The present test builds an irregular point list as it goes, which makes expected positions hard to state. A fresh list at 0, 1, 2 and 3 seconds with equal levels makes each expectation a short formula. The old test keeps all its checks. It gains one on `PointEditing`, and its comment shrinks to what it really does.

Take "Stretch" on a fresh list as an example. The third point at 2 seconds is at x 10 percent, and the second is at 5. If the drawable area were 2000 pixels wide, a drag of 40 pixels would bring the third point to 12 percent and the second to 6. Under "Drag" or "Move" the second point would stay at 5. With the present lines nobody asks where it goes, whereas the new lines compute the expected position from the ratio and compare.

Positions need a tolerance, because a drag works in whole pixels while points are held in percent. I allow two pixels, expressed in percent of `DrawableWidth()`. The second point is expected to move by far more than that under "Stretch", so the tolerance cannot hide a missing scale. Points that must not move are compared with `EXPECT_DOUBLE_EQ`, since nothing should write them at all.

The order of the modes is "Drag", "Stretch", "Move". Ending with "Move" means the stored setting has to go back from 2 to 0, which a run that starts with the default would not prove. Three drags of 40 pixels each still leave the third point short of the fourth. In the first two modes the fourth moves along, so only the last drag uses up part of the gap of about one second.

The other editors deserve the same treatment because each has its own controls, and an event sent to the wrong envelope number would be a plausible mistake. I run the same sequence over the amplifier, filter, pitch and second LFO editors from a small table: add a point, set one on the zero line, delete one. After each editor's turn I compare all four with the plug-in. If an edit of one reached another's record, that other editor would no longer match its envelope, so the comparison catches cross-talk without keeping copies.

The Ctrl click has to be sent as a separate press and release with `ctrl` set, because `ClickAt` has no way to pass a modifier. The expected height is the control's own `YOrigin()`, not a number written into the test, since the zero line probably differs between editors. I then right-click a different point, so that the deletion does not depend on where the zero line lies.

For the loop bars, the present label test drags the right handle only. I move the painting, the translation into window coordinates and the drag into one helper, because painting is what places the handle rectangles. The label test then uses it with -60 pixels. That is the same movement as before, from `handle.left + 2` to `handle.left - 58`.

The left handle gets a test that starts from a known loop of 1 to 3 seconds. This avoids depending on whatever loop a fresh program holds. A drag of 50 pixels must raise `LeftPos()` above 100 and leave the end at 3 seconds. A drag of 400 pixels goes past the right handle, and `TDIBRangeControl` limits the left position to the right one, so it must stop at 300. For the record I only require start not greater than end at that point, because how the plug-in treats an empty loop still has to be checked.

Scrolling is a natural place for coordinate errors. If the offset of the container were forgotten, every edit on an unscrolled line would still look right. I scroll the pitch line by 60 pixels, add a point on empty ground and drag it by 20. The point has to appear near the cursor, follow it to within a pixel and agree with the plug-in. The line and its stored left edge must stay at -60.

For the new point I allow one image width between cursor and point centre. The header says that dragging centres the point on the cursor, but it leaves open whether the very first move already does so. The second drag starts on the point's centre, so a tolerance of one pixel is fair there.

The edit menu test already shows that its first item leaves the first point alone. A right click is the other way to delete, and the control documents anchored points as undeletable, so I check that too. After "Delete All Points" I add a point with the mouse, which shows that the editor remains usable with one point left. Finally I click the ground between the two points, require that nothing is selected, and choose "Delete Selected Point", which must leave both.

The LFO page is written as a bare 2 in two tests, and the table of editors would need it a third time. I name it beside the other two page constants and use the name in both places. I leave the first LFO's editor out of the table until its control id has been checked, and the comment there names the four editors that are covered.

@@ -30,6 +30,20 @@
 constexpr int kRate = 44100;
 constexpr int kAmpAndFilterPage = 1;
 constexpr int kOscillatorPage = 0;
+constexpr int kLfoPage = 2;
+
+// An envelope editor: its page, the envelope it edits and its control.
+struct TEnvelopeEditor {
+    int page;
+    int envelope;
+    const char* id;
+};
+constexpr TEnvelopeEditor kEditors[] = {
+    {kAmpAndFilterPage, record::kAmplitudeEnvelope, "AmplifierEnvelopeControl"},
+    {kAmpAndFilterPage, record::kFilterEnvelope, "FilterEnvelopeControl"},
+    {kOscillatorPage, record::kPitchEnvelope, "PitchEnvelopeControl"},
+    {kLfoPage, record::kLfo2Envelope, "Lfo2EnvelopeControl"},
+};
 
 // A tone of `frequency` with the harmonics' amplitudes, and harmonics that swap places every 80 ms.
 std::vector<float> Tone(double frequency, double seconds, std::initializer_list<double> harmonics) {
@@ -74,6 +88,26 @@
     void ClickAt(std::pair<int, int> at, TMouseButton button = TMouseButton::Left) {
         Drag(at.first, at.second, at.first, at.second, 0, button);
     }
+    // A left click with Ctrl held.
+    void CtrlClickAt(std::pair<int, int> at) {
+        TMouseEvent event{at.first, at.second};
+        event.ctrl = true;
+        form->MouseDown(event);
+        form->MouseUp(event);
+    }
+    // The window position half way between the points `index` and `index` + 1.
+    std::pair<int, int> Ground(const TDIBEnvelope& envelope, int index) {
+        const auto from = PointCentre(envelope, index);
+        const auto to = PointCentre(envelope, index + 1);
+        return {(from.first + to.first) / 2, (from.second + to.second) / 2};
+    }
+    // The x of every point, in percent.
+    std::vector<double> Positions(const TDIBEnvelope& envelope) {
+        std::vector<double> x;
+        for (int i = 0; i < envelope.PointCount(); ++i)
+            x.push_back(static_cast<double>(envelope.Point(i)->X()));
+        return x;
+    }
     // Opens a drop-down's menu and chooses its item `index`.
     void Choose(std::string_view dropDown, int index) {
         Click(dropDown);
@@ -94,6 +128,13 @@
         TPixelBuffer buffer(TPluginGUI::kWidth, TPluginGUI::kHeight);
         form->Paint(buffer, true);
     }
+    // Paints, then drags the left or the right handle of `loop` by `dx` pixels.
+    void DragLoopHandle(const TDIBRangeControl& loop, bool left, int dx) {
+        Paint();
+        const TRect handle = (left ? loop.LeftHandleRect() : loop.RightHandleRect())
+                                 .Translated(loop.WindowRect().left, loop.WindowRect().top);
+        Drag(handle.left + 2, handle.top + 2, handle.left + 2 + dx, handle.top + 2);
+    }
     // Idle calls until the analysis is over (at most 20 s); how many it took.
     int IdleUntilAnalysed() {
         int calls = 0;
@@ -107,7 +148,7 @@
     TemporaryDirectory dir;
 };
 
-// Adding, dragging and deleting points with the mouse, with each handling mode, leaves the plug-in's
+// Adding, dragging (with the "Drag" handling) and deleting points with the mouse leaves the plug-in's
 // envelope equal to the editor's; the refresh that loaded it changed nothing.
 TEST_F(EnvelopeEditingTest, MouseEditsKeepThePluginsPointsInStep) {
     form->SelectPage(kAmpAndFilterPage);
@@ -126,6 +167,7 @@
     // Dragging the second point right with "Drag" takes the later points with it.
     Choose("AmpEnvHandlingSelector", 1);
     EXPECT_EQ(StoredInt(32), 1);
+    EXPECT_EQ(amp.PointEditing, TPointEditing::peDrag);
     const double thirdBefore = static_cast<double>(amp.Point(2)->X());
     const auto [x, y] = PointCentre(amp, 1);
     Drag(x, y, x + 30, y + 10);
@@ -137,6 +179,70 @@
     ASSERT_EQ(amp.PointCount(), 3);
     ExpectInStep(record::kAmplitudeEnvelope, "AmplifierEnvelopeControl");
     EXPECT_TRUE(prompt->messages.empty());
+}
+
+// The handling mode decides which points follow a dragged one: "Drag" takes the later points along,
+// "Stretch" also scales the earlier ones, "Move" leaves both where they are.
+TEST_F(EnvelopeEditingTest, HandlingModeDecidesWhichPointsFollowADrag) {
+    form->SelectPage(kAmpAndFilterPage);
+    SetPoints(record::kAmplitudeEnvelope, {{0.0f, 0.5f}, {1.0f, 0.5f}, {2.0f, 0.5f}, {3.0f, 0.5f}});
+    TDIBEnvelope& amp = Envelope("AmplifierEnvelopeControl");
+    const double pixel = 100.0 / amp.DrawableWidth();
+    std::vector<double> before;
+    std::vector<double> after;
+    const auto dragThirdPoint = [&] {
+        before = Positions(amp);
+        const auto [x, y] = PointCentre(amp, 2);
+        Drag(x, y, x + 40, y);
+        after = Positions(amp);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_NEAR(after[2], before[2] + 40 * pixel, 2 * pixel);
+        ExpectInStep(record::kAmplitudeEnvelope, "AmplifierEnvelopeControl");
+    };
+
+    Choose("AmpEnvHandlingSelector", 1); // "Drag"
+    dragThirdPoint();
+    EXPECT_DOUBLE_EQ(after[1], before[1]);
+    EXPECT_NEAR(after[3], before[3] + 40 * pixel, 2 * pixel);
+
+    Choose("AmpEnvHandlingSelector", 2); // "Stretch"
+    EXPECT_EQ(StoredInt(32), 2);
+    EXPECT_EQ(amp.PointEditing, TPointEditing::peStretch);
+    dragThirdPoint();
+    EXPECT_NEAR(after[1], before[1] * after[2] / before[2], 2 * pixel);
+    EXPECT_NEAR(after[3], before[3] + 40 * pixel, 2 * pixel);
+
+    Choose("AmpEnvHandlingSelector", 0); // "Move"
+    EXPECT_EQ(StoredInt(32), 0);
+    EXPECT_EQ(amp.PointEditing, TPointEditing::peMove);
+    dragThirdPoint();
+    EXPECT_DOUBLE_EQ(after[1], before[1]);
+    EXPECT_DOUBLE_EQ(after[3], before[3]);
+}
+
+// The amplifier, filter, pitch and second LFO editors each edit their own envelope and no other's: adding
+// a point, putting one on the zero line with Ctrl and deleting one with the right button.
+TEST_F(EnvelopeEditingTest, EditorsChangeOnlyTheirOwnEnvelope) {
+    for (const TEnvelopeEditor& editor : kEditors)
+        SetPoints(editor.envelope, {{0.0f, 0.4f}, {1.0f, 0.6f}, {2.0f, 0.4f}});
+    for (const TEnvelopeEditor& editor : kEditors) {
+        SCOPED_TRACE(editor.id);
+        form->SelectPage(editor.page);
+        TDIBEnvelope& envelope = Envelope(editor.id);
+        const auto [x, y] = Ground(envelope, 1);
+        Drag(x, y, x + 6, y + 10);
+        ASSERT_EQ(envelope.PointCount(), 4);
+        ExpectInStep(editor.envelope, editor.id);
+
+        CtrlClickAt(PointCentre(envelope, 1));
+        EXPECT_DOUBLE_EQ(static_cast<double>(envelope.Point(1)->Y()), envelope.YOrigin());
+        ExpectInStep(editor.envelope, editor.id);
+
+        ClickAt(PointCentre(envelope, 2), TMouseButton::Right);
+        ASSERT_EQ(envelope.PointCount(), 3);
+        for (const TEnvelopeEditor& any : kEditors)
+            ExpectInStep(any.envelope, any.id);
+    }
 }
 
 // The labels: decibels of the cubed level (silence as -oo), the filter in percent either side of the
@@ -167,10 +273,8 @@
     EXPECT_EQ(Label("PitchEnvelopeInfoLabel"), "2: 1.00 s. 9.00 n");
 
     // The right loop handle dragged left: the loop end follows it in hundredths of a second.
-    Paint();
     const auto* loop = form->ControlAs<TDIBRangeControl>("PitchEnvelopeLoopControl");
-    const TRect handle = loop->RightHandleRect().Translated(loop->WindowRect().left, loop->WindowRect().top);
-    Drag(handle.left + 2, handle.top + 2, handle.left - 58, handle.top + 2);
+    DragLoopHandle(*loop, false, -60);
     EXPECT_EQ(form->Control("PitchEnvelopeContainer")->Bounds().left, 0); // a handle never scrolls
     const float end = Bank().EnvelopeLoopEnd(Slot(), record::kPitchEnvelope);
     EXPECT_FLOAT_EQ(end, static_cast<float>(loop->RightPos() / 100.0));
@@ -179,15 +283,41 @@
     EXPECT_EQ(Label("PitchEnvelopeInfoLabel"), expected);
 }
 
-// "Delete Selected Point" never deletes the anchored first point; "Delete All Points" keeps only it. Both
-// go through the plug-in.
+// The left loop handle moves the loop start alone and stops at the right handle.
+TEST_F(EnvelopeEditingTest, LeftLoopHandleMovesTheStartUpToTheEnd) {
+    form->SelectPage(kOscillatorPage);
+    Bank().SetEnvelopeLoop(Slot(), record::kPitchEnvelope, 1.0f, 3.0f);
+    RefreshFromPlugin();
+    const auto* loop = form->ControlAs<TDIBRangeControl>("PitchEnvelopeLoopControl");
+    ASSERT_EQ(loop->LeftPos(), 100);
+    ASSERT_EQ(loop->RightPos(), 300);
+
+    DragLoopHandle(*loop, true, 50);
+    EXPECT_GT(loop->LeftPos(), 100);
+    EXPECT_LT(loop->LeftPos(), 300);
+    EXPECT_FLOAT_EQ(Bank().EnvelopeLoopStart(Slot(), record::kPitchEnvelope),
+                    static_cast<float>(loop->LeftPos() / 100.0));
+    EXPECT_FLOAT_EQ(Bank().EnvelopeLoopEnd(Slot(), record::kPitchEnvelope), 3.0f);
+
+    DragLoopHandle(*loop, true, 400);
+    EXPECT_EQ(loop->LeftPos(), 300);
+    EXPECT_EQ(loop->RightPos(), 300);
+    EXPECT_LE(Bank().EnvelopeLoopStart(Slot(), record::kPitchEnvelope),
+              Bank().EnvelopeLoopEnd(Slot(), record::kPitchEnvelope));
+    EXPECT_EQ(form->Control("PitchEnvelopeContainer")->Bounds().left, 0);
+}
+
+// "Delete Selected Point" never deletes the anchored first point, nor does a right click, and does nothing
+// without a selection; "Delete All Points" keeps only the first. Both go through the plug-in.
 TEST_F(EnvelopeEditingTest, EditMenuDeletesPointsButNotTheFirst) {
-    form->SelectPage(2); // the LFO page
+    form->SelectPage(kLfoPage);
     SetPoints(record::kLfo2Envelope, {{0.0f, 0.2f}, {1.0f, 0.4f}, {2.0f, 0.6f}, {3.0f, 0.8f}});
     TDIBEnvelope& lfo = Envelope("Lfo2EnvelopeControl");
     ClickAt(PointCentre(lfo, 0));
     Choose("Lfo2EnvEditSelector", 0);
     EXPECT_EQ(Bank().PointCount(Slot(), record::kLfo2Envelope), 4);
+    ClickAt(PointCentre(lfo, 0), TMouseButton::Right);
+    EXPECT_EQ(Bank().PointCount(Slot(), record::kLfo2Envelope), 4);
     ClickAt(PointCentre(lfo, 2));
     Choose("Lfo2EnvEditSelector", 0);
     ExpectInStep(record::kLfo2Envelope, "Lfo2EnvelopeControl");
@@ -196,6 +326,16 @@
     Choose("Lfo2EnvEditSelector", 1);
     ASSERT_EQ(Bank().PointCount(Slot(), record::kLfo2Envelope), 1);
     EXPECT_FLOAT_EQ(Bank().PointLevel(Slot(), record::kLfo2Envelope, 0), 0.2f);
+    ExpectInStep(record::kLfo2Envelope, "Lfo2EnvelopeControl");
+
+    // The emptied editor takes new points; a click beside them selects none, so there is none to delete.
+    const auto [x, y] = PointCentre(lfo, 0);
+    Drag(x + 200, y, x + 206, y + 10);
+    ASSERT_EQ(lfo.PointCount(), 2);
+    ClickAt(Ground(lfo, 0));
+    EXPECT_EQ(lfo.SelectedPoint(), nullptr);
+    Choose("Lfo2EnvEditSelector", 0);
+    EXPECT_EQ(lfo.PointCount(), 2);
     ExpectInStep(record::kLfo2Envelope, "Lfo2EnvelopeControl");
 }
 
@@ -243,6 +383,32 @@
     EXPECT_EQ(harmony.Bounds().left, form->Control("HarmonyEnvDragMask")->Width() - 2019);
     EXPECT_EQ(StoredInt(4), harmony.Bounds().left);
     EXPECT_EQ(StoredInt(12), -30);
+}
+
+// On a scrolled time line a new point appears under the mouse and follows it, and the line stays put.
+TEST_F(EnvelopeEditingTest, EditsOnAScrolledTimeLineLandUnderTheMouse) {
+    form->SelectPage(kOscillatorPage);
+    SetPoints(record::kPitchEnvelope, {{0.0f, 0.5f}, {1.0f, 0.5f}, {3.0f, 0.5f}});
+    Paint();
+    TDIBControl& line = *form->Control("PitchEnvelopeContainer");
+    const int x = form->Control("PitchEnvDragMask")->WindowRect().left + 200;
+    const int y = line.WindowRect().bottom - 5;
+    Drag(x, y, x - 60, y);
+    ASSERT_EQ(line.Bounds().left, -60);
+
+    TDIBEnvelope& pitch = Envelope("PitchEnvelopeControl");
+    const auto ground = Ground(pitch, 1);
+    Drag(ground.first, ground.second, ground.first + 6, ground.second + 10);
+    ASSERT_EQ(pitch.PointCount(), 4);
+    EXPECT_NEAR(PointCentre(pitch, 2).first, ground.first + 6, pitch.ImageWidth());
+
+    const int before = pitch.Point(2)->PixelX();
+    const auto [px, py] = PointCentre(pitch, 2);
+    Drag(px, py, px + 20, py - 10);
+    EXPECT_NEAR(pitch.Point(2)->PixelX(), before + 20, 1);
+    ExpectInStep(record::kPitchEnvelope, "PitchEnvelopeControl");
+    EXPECT_EQ(line.Bounds().left, -60);
+    EXPECT_EQ(StoredInt(12), -60);
 }
 
 // The analysis runs on a thread of its own: idle calls and refreshes go on while the busy picture shows,
@@ -333,7 +499,7 @@
     form->MouseUp(TMouseEvent{key.left + 2, key.bottom - 2});
     EXPECT_EQ(plugin->MidiHandler().EditorNote(), -1);
 
-    form->SelectPage(2);
+    form->SelectPage(kLfoPage);
     const int next = plugin->LfoWaveform(1) % 10 + 1;
     Click("Lfo2WaveformScope");
     EXPECT_EQ(plugin->LfoWaveform(1), next);
